When libjpeg reports an error while a test JPEG is being written, the whole process ends. A full disk is one such error, and a picture size that JPEG cannot hold is another. `largeJpeg` and `inkJpeg` return a bool that their callers check, yet in these cases the caller never gets an answer, and every later test or measurement in that process is lost. Both functions should return false when libjpeg fails, with libjpeg's reason still printed and the file closed. Pictures that can be written today must come out as they do now.

`writeJpeg` promises a bool, but it keeps that promise for only two kinds of failure: `fopen` returning null, and `fclose` reporting an error at the end. Everything between the two goes through libjpeg, whose error manager is set up by `jpeg_std_error` and left at its defaults. The default `error_exit` prints a message and calls `exit`. An error in the middle therefore does not come back as false, because the process is gone.

The present comment defends this by saying that the sizes are the fixture's own and the file is fresh, so the default is never met. Neither half holds up. A fresh file can still land on a full disk, and libjpeg checks its output when it writes a buffer and again in `jpeg_finish_compress`. The sizes are not fixed either, since `largeJpeg` takes them as arguments, and `bench/FillQuitMeasure.cpp` computes the height as `megapixels * 1'000'000 / width`.

Two inputs show the difference. Take `largeJpeg("/dev/full", 20, 20)`: the open succeeds and the rows are compressed into memory, but the flush inside `jpeg_finish_compress` fails. Under the present lines libjpeg prints its write error and the process exits, so the `fclose` line is never reached. Under the new lines the same message is printed, control returns to `compressRows`, the compressor is destroyed, the file is closed and the caller receives false.

The second input is a size. With 70 megapixels and a width of 1000 the height becomes 70000, which does not fit the sixteen-bit height field of a JPEG. `jpeg_start_compress` rejects it before a single row is filled. Today that ends the process; afterwards it is an ordinary false. That suits the callers, because the benches test the result with `if (!...)` and the tests wrap it in `ASSERT_TRUE`.

The handler may not simply return, because libjpeg assumes that `error_exit` does not come back and would continue in a broken state. That leaves an exception or a `longjmp`. An exception would have to unwind through the C frames of libjpeg, which works only if the library was built with unwind tables, and a fixture should not depend on that. `longjmp` is the route that libjpeg's interface is meant for, so `jpegFailed` uses it. The PNG side of these fixtures probably recovers in the same manner.

I considered checking the dimensions up front and leaving the error manager alone. That would cover the 70000 case but not the full disk, and it would copy a limit that the library already knows. Running the compression in a forked child would contain the exit, but it is a heavy device for something the error manager can handle directly.

The jump needs care in C++. It must not skip a destructor, and non-volatile locals of the function that calls `setjmp` are indeterminate after the jump if they changed in between. `info` is exactly such an object: nearly every libjpeg call changes it, and `jpeg_destroy_compress` must read it after a failure. Putting `setjmp` into the present single function would leave the clean-up relying on a value that the language does not guarantee.

So I split the work in two. `writeJpeg` owns the file, the row buffer, `info` and the error manager, while `compressRows` receives them by reference and contains the `setjmp`. Since `info` is not a local of `compressRows`, its contents stay well defined after the jump. The row vector also lives in the outer function, so no object with a destructor stands between the jump and its target. Locals of `compressRows` such as `y` and `line` are not read after a failure.

The callback deserves a look as well. `fillRow` runs between libjpeg calls and never inside one, so a jump cannot cut through a `std::function` call or through the lambdas in `largeJpeg` and `inkJpeg`. The jump always starts inside a libjpeg function that `compressRows` called directly.

The handler has to find its jump buffer. One way is a struct that starts with `jpeg_error_mgr` and is cast back from `info->err`. I prefer `client_data`, the pointer that libjpeg reserves for the application, because it needs no cast between struct types. `jpeg_create_compress` clears the structure but keeps `err` and `client_data`, so the pointer can be set before creation, and an error raised during creation already reaches the handler.

The clean-up must work from any point of failure. `info` is zero-initialised, and `jpeg_destroy_compress` does nothing when the memory manager was never created, so a failure in `jpeg_create_compress` itself is covered too. The file is closed in each case, because `fclose` stands first in the final condition and `written` comes second. A failed call can leave a partial file at the path. I do not delete it, because the path may name a device such as `/dev/full`, and removing that as root would do real harm.

Splitting the function would push the parameter list too far: the present one already has eight entries, and `compressRows` needs the structure, the file and the buffer on top of most of them. I group the six values that describe the picture into `JpegShape`. The two callers then name the shape first and pass it on, with the same values as before: 3 components and `JCS_RGB` for `largeJpeg`, 4 components, `JCS_CMYK` and quality 90 for `inkJpeg`. Their public signatures do not change.

The sequence of libjpeg calls also stays as it is. The defaults are set after `in_color_space`, the optional `jpeg_set_colorspace` comes after the defaults, then quality, start, rows and finish. A picture that succeeds today therefore goes through the same calls with the same arguments and gives the same bytes. I also keep the printed reason: `jpegFailed` calls `output_message` before it jumps, since a bare false would not tell a full disk from an impossible size.

A test should pin down that `largeJpeg` and `inkJpeg` return false for `/dev/full`, and that `largeJpeg` returns false for a height of 70000 with a small width. Simply reaching the assertion is already part of the proof, because the present code would have ended the test program by then. A normal picture written straight after such a failure should still succeed, which shows that no state is carried from one call to the next. For `inkJpeg` it is worth running both values of `ycck`, since they take different branches at `shape.stored`.

@@ -13,6 +13,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <csetjmp>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -47,47 +48,83 @@
 
 namespace {
 
-// A JPEG of `components` samples a pixel in `colours`, stored as `stored`,
-// written a row at a time: `fillRow(y, row)` gives row y's samples.
-bool writeJpeg(const QString& path, int width, int height, int components, J_COLOR_SPACE colours,
-    std::optional<J_COLOR_SPACE> stored, int quality, const std::function<void(int, JSAMPLE*)>& fillRow)
+// What a JPEG is made of: `components` samples a pixel in `colours`, stored as `stored`, or as
+// libjpeg chooses when that is empty.
+struct JpegShape {
+    int width;
+    int height;
+    int components;
+    J_COLOR_SPACE colours;
+    std::optional<J_COLOR_SPACE> stored;
+    int quality;
+};
+
+// `fillRow(y, row)` gives row y's samples.
+using FillRow = std::function<void(int, JSAMPLE*)>;
+
+// libjpeg's default handler ends the process, and a handler must not return. This one prints the
+// reason, as the default does, and jumps back to the setjmp in compressRows.
+[[noreturn]] void jpegFailed(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// Writes the whole picture, or gives false as soon as libjpeg reports an error. `info` and `row`
+// belong to the caller: the jump then passes no destructor, and `info` keeps a defined value for
+// the clean-up, which a local changed after setjmp would not.
+bool compressRows(jpeg_compress_struct& info, std::FILE* file, const JpegShape& shape, std::vector<JSAMPLE>& row,
+    const FillRow& fillRow)
+{
+    std::jmp_buf failed;
+    info.client_data = &failed;
+    // setjmp gives 0 on the first pass and 1 after a failure.
+    if (setjmp(failed) != 0)
+        return false;
+    // The error manager must already be in place, because creating the compressor can report
+    // errors through it. Creation clears `info` except for `err` and `client_data`.
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, file);
+    info.image_width = static_cast<JDIMENSION>(shape.width);
+    info.image_height = static_cast<JDIMENSION>(shape.height);
+    info.input_components = shape.components;
+    info.in_color_space = shape.colours;
+    // Reads in_color_space, so that is set first. It also picks the stored colour space, YCbCr for
+    // RGB input and CMYK for CMYK, so an override from `stored` has to come after it.
+    jpeg_set_defaults(&info);
+    if (shape.stored)
+        jpeg_set_colorspace(&info, *shape.stored);
+    jpeg_set_quality(&info, shape.quality, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    for (int y = 0; y < shape.height; ++y) {
+        fillRow(y, row.data());
+        JSAMPROW line = row.data();
+        jpeg_write_scanlines(&info, &line, 1);
+    }
+    // Expects that all rows were written. It flushes what is left to the file, so a full disk
+    // can show up here first.
+    jpeg_finish_compress(&info);
+    return true;
+}
+
+// A JPEG written a row at a time. A failed write can leave a partial file at `path`.
+bool writeJpeg(const QString& path, const JpegShape& shape, const FillRow& fillRow)
 {
     // The "e" closes the file on exec, so no program started meanwhile inherits it.
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wbe");
     if (!file)
         return false;
+    std::vector<JSAMPLE> row(static_cast<size_t>(shape.width) * static_cast<size_t>(shape.components));
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
-    // The fixture's own sizes and a fresh file: libjpeg's default of ending
-    // the process on an error is never met here.
     info.err = jpeg_std_error(&errors);
-    // The error manager must already be in place, because creating the compressor can report
-    // errors through it.
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = components;
-    info.in_color_space = colours;
-    // Reads in_color_space, so that is set first. It also picks the stored colour space, YCbCr for
-    // RGB input and CMYK for CMYK, so an override from `stored` has to come after it.
-    jpeg_set_defaults(&info);
-    if (stored)
-        jpeg_set_colorspace(&info, *stored);
-    jpeg_set_quality(&info, quality, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * static_cast<size_t>(components));
-    for (int y = 0; y < height; ++y) {
-        fillRow(y, row.data());
-        JSAMPROW line = row.data();
-        jpeg_write_scanlines(&info, &line, 1);
-    }
-    // Expects that all `height` rows were written. It flushes what is left to the file, so it
-    // comes before the destroy and the close.
-    jpeg_finish_compress(&info);
+    errors.error_exit = jpegFailed;
+    const bool written = compressRows(info, file, shape, row, fillRow);
+    // Right after a failure at any step: `info` starts zeroed, and libjpeg skips the memory it
+    // never set up.
     jpeg_destroy_compress(&info);
-    // Buffered bytes may reach the disk only now, so a full disk can show up here first.
-    return std::fclose(file) == 0;
+    // The close comes first in the condition, so the file is closed even when writing failed.
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -98,7 +135,8 @@
     // outside the callback and runs on from row to row, so the picture depends on rows being
     // filled in order.
     quint32 noise = 2463534242u;
-    return writeJpeg(path, width, height, 3, JCS_RGB, std::nullopt, quality, [&](int y, JSAMPLE* row) {
+    const JpegShape shape { width, height, 3, JCS_RGB, std::nullopt, quality };
+    return writeJpeg(path, shape, [&](int y, JSAMPLE* row) {
         for (int x = 0; x < width; ++x) {
             int grainValue = 0;
             if (grain) {
@@ -123,7 +161,8 @@
     // Without an override the CMYK samples are stored as CMYK; with it libjpeg converts them to
     // YCCK while writing.
     const auto stored = ycck ? std::optional<J_COLOR_SPACE>(JCS_YCCK) : std::nullopt;
-    return writeJpeg(path, width, height, 4, JCS_CMYK, stored, 90, [&](int y, JSAMPLE* row) {
+    const JpegShape shape { width, height, 4, JCS_CMYK, stored, 90 };
+    return writeJpeg(path, shape, [&](int y, JSAMPLE* row) {
         for (int x = 0; x < width; ++x) {
             JSAMPLE* ink = &row[size_t(x) * 4];
             ink[0] = static_cast<JSAMPLE>((x * 3) % 256);
